The promotion download helpers repeat rules that should have one home. The catalogue and image limits each spell out the same two timeouts, the sprite rectangle clips its width and its height with the same copied expression, and the test for a byte inside a UTF-8 character is written separately in CutToCharacters and DecodeUtf8. DecodeUtf8 also mixes checking a sequence with building the output, so it is hard to review. Please state each of these rules once and make the decoding loop easy to follow. Limits, rectangles, cut names and decoded text must stay exactly as they are.

Several rules here exist in two copies. CatalogueLimits and ImageLimits both create an engine::HttpSettings, set connectTimeout and totalTimeout from the same two constants, and then set maxBodyBytes. Only the byte limit differs, apart from the extra maxImageSide that images get. If someone later gives one download a different timeout by touching a single function, nothing in the code says whether the difference is deliberate.

The most awkward part is DecodeUtf8. Its loop body classifies the lead byte, tests whether the sequence fits, gathers the payload bits, rejects code points that are not characters, and finally appends either the bytes or the replacement. The link between these steps is a mutable valid flag that is set in one place, consulted in the for condition, cleared inside the loop and cleared again after it. To convince myself that a broken sequence is never copied, I have to follow that flag through the whole body.

The question the loop really asks is how many bytes the character at position i takes, if there is a valid one there. That is a function of the remaining bytes alone, so I want a file-local CharacterLength that takes a span and returns the length, or 0 when no valid character starts there. The flag then disappears, because each reason for rejection becomes an early return. The loop keeps the decision about what to write and how far to step.

Returning 0 for failure fits what the code already does, since length is 0 today for a byte that cannot start a character. I considered std::optional, but a character is never zero bytes long, so the extra type would distinguish nothing. I also considered returning the code point, but the loop copies the original bytes and never needs the decoded value. Only the length matters to it.

The lead byte patterns and the minimum values of 0x80, 0x800 and 0x10000 carry over unchanged, and so does the mask 0x7F >> length. The present code guards that mask with a conditional for a length of 0. In the new function a byte that matches no pattern has already returned by then, so the guard is unnecessary. The length check comes before any continuation byte is read, which keeps subspan(1, length - 1) inside the span.

ASCII deserves a separate look, because today it has its own branch with push_back and continue. In the new version CharacterLength returns 1 for any byte below 0x80, and the byte goes through the same append as longer characters. The output is identical and the loop has one exit fewer. The cost is a one-byte append instead of a push_back, which should hardly matter for a catalogue limited to kMaxCatalogueBytes.

Take the bytes 41 E2 82 as an example. Under the present lines 41 is pushed directly. At i = 1, E2 gives a length of 3, and 1 + 3 is greater than 3, so valid is false and a replacement is written. Then 82 matches no lead pattern, its length stays 0, and a second replacement follows. Under the new lines CharacterLength returns 1, then 0 because 3 exceeds the two bytes left, then 0 for 82. Both versions give the letter A followed by two U+FFFD, which is 7 bytes.

A valid sequence behaves the same way. For C3 A9 the lead byte gives a length of 2 and a payload of 3, and the continuation byte brings the code to 0xE9, which is above the minimum of 0x80. Both versions append the two bytes and advance by 2. For the overlong C0 80 the code is 0, which is below 0x80, so both reject it and step over a single byte. The byte 80 is then rejected on its own, which makes two replacements.

CutToCharacters has its own copy of the continuation test, with a cast to unsigned char because text holds plain char. I make the test a small IsContinuation that takes a std::uint8_t, and both the cutter and CharacterLength call it. The cast has to stay at the call in CutToCharacters, so the conversion from a possibly signed char remains explicit. This shared helper is worthwhile because the cutter and the decoder must agree on where a character begins.

For the limits, a file-local LimitsFor takes the byte limit and fills in the two timeouts. CatalogueLimits becomes one call, and ImageLimits sets maxImageSide on the result. I do not pass the image side as a second parameter, because the catalogue function does not set it today. The catalogue would then need some value for a setting that does not concern it, whereas leaving it alone keeps the default from engine::HttpSettings.

LowerLeftRect applies one rule to two sides: a positive size is limited to the texture, and any other size means the whole side. ClipSide states that rule once, with the requested size first and the available size second. For a 200 x 160 texture and a request of 0 x 300, the present expressions give w = 200 and h = 160, so y is 0. ClipSide(0, 200) and ClipSide(300, 160) return the same two values. The return statement does not change.

All four helpers go into an anonymous namespace rather than into PromoUtils. None of them needs private access, since the kConnectTimeout and kTotalTimeout constants are public, and nobody outside this source file has a reason to call them. The class interface therefore stays as it is, and the default member initializers in LoadAds that call CatalogueLimits and ImageLimits still compile and receive the same settings. No new include is needed, because std::span already appears in the signature of DecodeUtf8 and std::min is already in use.

The tests should pin down behaviour at the boundaries of each rule. For DecodeUtf8 that means a sequence cut off at the end, a lead byte followed by a valid character, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which is just past U+10FFFF. LowerLeftRect needs zero, negative, smaller and larger sizes on both sides, and CutToCharacters needs a cut next to a multi-byte character. The existing tests already call all three functions and should pass without any adjustment. Comparing the two limit functions field by field would cover the rest.

@@ -10,21 +10,67 @@
 
 namespace plankrun {
 
+namespace {
+
+// Both downloads share the timeouts; the byte limit is their own.
+engine::HttpSettings LimitsFor(std::size_t maxBodyBytes) {
+  engine::HttpSettings s;
+  s.connectTimeout = PromoUtils::kConnectTimeout;
+  s.totalTimeout = PromoUtils::kTotalTimeout;
+  s.maxBodyBytes = maxBodyBytes;
+  return s;
+}
+
+// A requested size that is not positive stands for the whole side.
+int ClipSide(int requested, int available) {
+  return requested > 0 ? std::min(requested, available) : available;
+}
+
+// True for a byte inside a UTF-8 character, false for one that may start it.
+bool IsContinuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the front of `bytes` (not empty), or 0 when no valid one
+// starts there.
+std::size_t CharacterLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes.front();
+  std::size_t length = 0;
+  std::uint32_t min = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, min = 0x10000;
+  } else {
+    return 0;  // cannot start a character
+  }
+  if (length > bytes.size()) return 0;  // cut off by the end of the body
+  // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  std::uint32_t code = lead & (0x7F >> length);
+  for (const std::uint8_t b : bytes.subspan(1, length - 1)) {
+    if (!IsContinuation(b)) return 0;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+}  // namespace
+
 engine::HttpSettings PromoUtils::CatalogueLimits() {
-  engine::HttpSettings s;
-  s.connectTimeout = kConnectTimeout;
-  s.totalTimeout = kTotalTimeout;
-  s.maxBodyBytes = kMaxCatalogueBytes;
-  return s;
+  return LimitsFor(kMaxCatalogueBytes);
 }
 
 // A small compressed file can decode to a very large picture, so the side is bounded as well as
 // the byte count.
 engine::HttpSettings PromoUtils::ImageLimits() {
-  engine::HttpSettings s;
-  s.connectTimeout = kConnectTimeout;
-  s.totalTimeout = kTotalTimeout;
-  s.maxBodyBytes = kMaxImageBytes;
+  engine::HttpSettings s = LimitsFor(kMaxImageBytes);
   s.maxImageSide = kMaxImageSide;
   return s;
 }
@@ -56,8 +102,8 @@
 engine::PixelRect PromoUtils::LowerLeftRect(int textureWidth, int textureHeight, int width,
                                             int height) {
   // For a 512 x 256 texture, a request of 100 x 300 gives w = 100 and h = 256, so y = 0.
-  const int w = width > 0 ? std::min(width, textureWidth) : textureWidth;
-  const int h = height > 0 ? std::min(height, textureHeight) : textureHeight;
+  const int w = ClipSide(width, textureWidth);
+  const int h = ClipSide(height, textureHeight);
   return {0.0f, static_cast<float>(textureHeight - h), static_cast<float>(w),
           static_cast<float>(h)};
 }
@@ -65,7 +111,7 @@
 std::string PromoUtils::CutToCharacters(std::string text, std::size_t max) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (IsContinuation(static_cast<std::uint8_t>(text[i]))) continue;  // inside a character
     // Counts lead bytes and cuts in front of the first one too many: "añb" with max 2 stops at
     // byte 3 and keeps "añ" whole.
     if (characters++ == max) {
@@ -82,34 +128,8 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::uint8_t b = bytes[i];
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      length = 2, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4, min = 0x10000;
-    }
-    // A length of 0 marks a byte that cannot start a character; the second test catches a sequence
-    // cut off by the end of the body.
-    bool valid = length != 0 && i + length <= bytes.size();
-    // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four.
-    std::uint32_t code = length ? b & (0x7F >> length) : 0;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (bytes[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-      valid = false;
-    if (valid) {
+    const std::size_t length = CharacterLength(bytes.subspan(i));
+    if (length != 0) {
       out.append(reinterpret_cast<const char*>(&bytes[i]), length);
       i += length;
     } else {
